The carousel frames in the upgrade room show only an item's picture, so a player cannot tell from them how far an item has been upgraded. To compare the neighbours with the chosen item, the player has to step onto each one in turn. The centre frame and both neighbour frames should also show, at a glance, how far their item has come between its starting value and its cap, and an item at its cap should look different from the others. A gun that is not owned yet should show no progress. The choice of item and the existing pictures stay as they are.

The centre's `on_draw()` fills a rounded rectangle, draws its own sprite and then draws the chosen item through `draw_item()`. A neighbour does the same with less: it works out its item `a`, draws itself and draws the picture. Neither reads anything about the item beyond its sprite. A heart at its starting value and a heart at its cap therefore look identical in the carousel, and a player has to choose an item before the rest of the room can say anything about its value.

The information is already available. `ladder_of()` gives an item's start, step and cap, and `current_value()` gives where the item stands now. The share climbed is the current value less the start, divided by the cap less the start. I want that as a thin bar along the bottom of each frame, because a bar stays readable in a small frame and needs neither a new sprite nor a font. Text in the neighbours would be too small to read, and one mark per step would be uneven: gun 4 has 24 steps from 40 to 88, while the bomb has only three from 30 to 120.

I considered putting the bar inside `draw_item()`, since both draw hooks already call it. That function only knows where the picture goes and at what scale, so the bar would move up and down with the height of each picture. A separate helper that takes the frame instance can measure from the frame's own sprite instead: `width` and `height`, corrected by `origin_x` and `origin_y`. The same code then serves the centre and the neighbours, and the bar stays put while the choice changes. For a frame sprite 60 pixels wide with an inset of 6 on each side, the bar is 48 pixels long, and an item halfway up its ladder fills 24 of them.

Some examples show the effect. Gun 1 runs from 14 to 32. At a damage of 14 the frame shows just its picture today; with the bar it shows an empty track. At 22 the share is 8 of 18, so a little under half is filled. At 32 the bar is full and takes a second colour, so an item at its cap differs by more than a few pixels of length. A heart at 3, on a ladder from 1 to 5, gives exactly one half.

Stored values may lie outside the ladder. A gun damage of 40 for gun 1 would give a share of 26/18 and run the fill past the track, and a value below 14 would give a negative width. I clamp the share to the range from 0 to 1, which needs `<algorithm>`. When the share is 0 I skip the fill completely, because a rectangle of zero width may still leave a line of pixels on some renderers.

A gun that is not owned needs its own answer. `current_value()` returns a gun's default when nothing is stored, so gun 2 before its purchase would show an empty track and look like a gun ready to be upgraded. `gun_owned()` tells the two apart, but it only covers guns 1 to 4, so I ask it only for items up to `gun_count`. The helper returns an empty `std::optional` in that case and no bar is drawn. The item number goes through `object351_main::wrap()` first, so any number passed in lands on an item from 1 to 6.

The drawing order matters slightly. The comment in the centre's `on_draw()` says the item is drawn last, and that stops being true. The bar has to come after the picture, otherwise a tall picture drawn at one and a half times its size could cover it. I reword the comment to say so.

A test should pin the rectangles sent to the renderer: only a track at the starting value, a partial fill in between, a full-length fill in the other colour at the cap, and none of these for gun 2 before it is owned. It should cover a neighbour as well as the centre. The inset and the bar's height still have to be checked on screen against the real frame pictures.

@@ -8,6 +8,8 @@
  */
 #include "game/upgrade/carousel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game.h"
@@ -30,6 +32,11 @@
 constexpr eng::Color frame_fill{33, 23, 54, 255};
 constexpr double frame_alpha = 0.9;
 constexpr double main_item_scale = 1.5;
+// the level bar along the bottom of an item's frame; it changes colour at the cap
+constexpr eng::Color bar_back{12, 8, 24, 255};
+constexpr eng::Color bar_fill{96, 200, 255, 255};
+constexpr eng::Color bar_full{255, 200, 0, 255};
+constexpr double bar_inset = 6, bar_height = 3;
 // the description is read on a phone: three times the font, like the room around it
 constexpr double text_scale = 3;
 
@@ -44,6 +51,33 @@
     eng::SpriteDraw how;
     how.xscale = how.yscale = scale;
     g.renderer().draw_sprite(*s, 0, px, py, how);
+}
+
+// How far item n has climbed its ladder: 0 at the start, 1 at the cap. A stored value may lie off
+// the ladder, so the result is held inside that range. A gun that is not owned has no level yet.
+std::optional<double> level_share(int n) {
+    const int item = object351_main::wrap(n);
+    const Ladder* l = ladder_of(item);
+    if (!l || (item <= gun_count && !gun_owned(item))) return std::nullopt;
+    const double climbed = current_value(item) - l->start;
+    return std::clamp(climbed / (l->cap - l->start), 0.0, 1.0);
+}
+
+// Measured from the frame's own sprite, so the bar stays put whatever the item's picture is.
+void draw_level_bar(const eng::Instance& frame, int n) {
+    const std::optional<double> share = level_share(n);
+    if (!share) return;
+    const eng::Sprite& s = *frame.sprite;
+    const double left = frame.x - s.origin_x + bar_inset;
+    const double right = frame.x - s.origin_x + s.width - bar_inset;
+    const double bottom = frame.y - s.origin_y + s.height - bar_inset;
+    const double top = bottom - bar_height;
+    eng::Renderer& r = frame.game().renderer();
+    r.draw_rect(left, top, right, bottom, bar_back, 1, false);
+    // at the start there is nothing to fill, not even a line of no width
+    if (*share > 0)
+        r.draw_rect(left, top, left + (right - left) * *share, bottom,
+                    *share < 1 ? bar_fill : bar_full, 1, false);
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
     eng::Renderer& r = game().renderer();
     r.draw_round_rect(x + 2, y + 1, x + 60, y + 46, 4, frame_fill, frame_alpha, false);
     draw_self();
-    // Drawn last, so the item lies over both the filled rectangle and the frame sprite.
+    // Drawn after them, so the item lies over both the filled rectangle and the frame sprite. The
+    // level bar comes last, so a tall picture cannot hide it.
     draw_item(game(), select, x + 10, y + 6, main_item_scale);
+    draw_level_bar(*this, select);
 }
 
 // ---------------------------------------------------------------- neighbours
@@ -133,6 +169,7 @@
     work_out();
     draw_self();
     draw_item(game(), a, x + 16, y + 12, 1);
+    draw_level_bar(*this, a);
 }
 
 void object351_side::act() {
